Each camera has room for four point and spot lights, and they are taken in scene order without asking whether they matter to that camera. Lights behind it or turned fully dark can use up all four places, and a lamp in plain view then goes unlit. Dark lights and lights whose range lies well outside the camera's view should not count towards the four.

In DrawCamera a point or spot light takes the next index from L.points as long as fewer than four are taken. Neither its position nor its colour is looked at first. The places therefore go to whichever lights come first in the list, and the fifth is dropped even if it is the only one that lights something on screen. The header promises up to four point lights, and that limit is fine, but a place spent on a light that cannot change the picture is wasted.

I want to reject only lights that contribute nothing, so a scene with four lights or fewer keeps its picture. There are two such cases. One is a light whose colour c is zero, since c is what goes into L.color. The other is a light whose sphere of the given range lies wholly outside the view volume, because only surfaces inside that volume produce pixels. The second case relies on the lit shader fading a light to nothing at its range, which is what the range stored in pos.w is probably for, and I have to check that. Ranking lights by distance or brightness would be the alternative, but it changes which lights win among several visible ones and can make them pop as the camera moves. Keeping the existing order among the remaining lights avoids both.

The six planes of the view volume come directly from the rows of viewProj, so perspective and orthographic cameras go through the same code. The plane vectors are not normalised, so I compare the plane value with the radius multiplied by the length of the plane's normal. A sphere that only touches a plane is kept. The test is conservative: near a corner of the volume a sphere can miss the view and still pass every plane, which costs a place as it does today but never removes a light that matters. A NaN position fails every comparison and is kept too, so such a light is treated as before.

Take a camera at the origin looking along +Z with a near plane at 0.3, and five white point lights of range 5: four at z = -20, then one at z = 10. At present the first four take indices 0 to 3 and the light at z = 10 is ignored. With the check, each of the first four lies 20.3 units behind the near plane, more than its range of 5, so it is skipped, and the light at z = 10 gets index 0. A light at z = -3 with range 5 is only 3.3 units behind that plane and still reaches into the view, so it keeps its place.

A test should pin down that five-light scene, with a surface near the last light coming out lit, and the same scene with the first four lights in view but black. It should also cover a light just behind the camera whose range reaches forward, which must go on lighting what it lit before. The comment about the four places has to describe the new rule, since "in the order Gather found them" no longer tells the whole story.

@@ -169,6 +169,21 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a world-space sphere may reach into the view volume of `viewProj`. It errs towards true:
+// near a corner of the volume a sphere can pass all six planes and still miss it.
+bool SphereInView(const glm::mat4& viewProj, const glm::vec3& center, float radius) {
+  // A point is inside when -w <= x, y, z <= w in clip space, so each plane is the last row of the
+  // matrix plus or minus one of the others. Transposing turns the rows into glm's columns.
+  const glm::mat4 rows = glm::transpose(viewProj);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const glm::vec4& plane : {rows[3] + rows[axis], rows[3] - rows[axis]}) {
+      // The planes are not normalised, so the radius is scaled by the length of the normal instead.
+      const float reach = radius * glm::length(glm::vec3(plane));
+      if (glm::dot(plane, glm::vec4(center, 1.0f)) < -reach) return false;
+    }
+  return true;
+}
 
 constexpr int kRopeSides = 10;
 
@@ -698,10 +713,14 @@
       L.sunDir = glm::normalize(-t->forward().glm());
       L.sunColor = c * 0.55f;
     } else if (L.points < 4) {
-      // Point and spot lights share four places, filled in the order Gather found them; later ones
-      // are left out for this camera.
+      // Point and spot lights share four places, filled in the order Gather found them. A dark
+      // light, or one whose range stays outside this camera's view, changes no pixel and takes no
+      // place. Once four are taken, later ones are left out for this camera.
+      const glm::vec3 center = t->position().glm();
+      const float range = std::max(light->range, 0.0f);
+      if (c == glm::vec3(0.0f) || !SphereInView(viewProj, center, range)) continue;
       const int i = L.points++;
-      L.pos[i] = glm::vec4(t->position().glm(), std::max(light->range, 0.0f));
+      L.pos[i] = glm::vec4(center, range);
       L.color[i] = glm::vec4(c, 1);
       // A spot angle of 60 degrees stores cos 30, about 0.866, as the cone's outer edge. Other
       // lights store -2, which no cosine can reach and which the shader's test against -1.5 takes
